The functions that describe windows and find the frontmost owner send X requests in batches. Whether each one was sent is recorded beside it in flags, or decided again from the query. When `frontmostOwner` gives up early, it has to name each outstanding owner request by hand to discard its reply. Adding one property means touching several spots, and a missed one leaves a reply queued on the connection. A request in these two batches should itself know whether it was sent, and clean up when nobody reads it. The results callers get must stay the same.

The requests that describe a window are sent first and read later, so that a whole list costs one round trip. Between those two moments the code holds bare xcb cookies. A cookie is only a sequence number: it does not say whether a request was really sent, and nothing happens when it goes out of scope. Both facts have to be tracked by hand, and the code does so in three different ways.

The first way is the set of flags in `WindowRequests`. `askedResource`, `askedNames`, `askedClass` and `askedOpacity` are set in `sendWindowRequests` and tested in `collectWindow`, some of them twice. The second way is to repeat the decision: the application id has no flag, so `collectWindow` tests `query.classes` again and relies on the sender having used the same condition. The two agree today, but only by convention.

The third way is in `frontmostOwner`. The owner's requests go out together with the visibility check, which is right because it saves a round trip. When the check fails, the code calls `xcb_discard_reply` on the client id request if the server has XRes, and then on `pid`, `windowClass`, `applicationId.gtk` and `applicationId.kde` for every window of the chain. That list mirrors the fields of `OwnerCookies` and must grow with them.

None of this is wrong at present. The weakness is what it costs to extend. A new property in the owner lookup needs a field, a request, a read and an entry in the discard list, and leaving out the last one breaks nothing visible: the reply simply stays queued in the connection. In the window description, a forgotten flag means a reply function called with a zeroed cookie, or a reply nobody reads.

The cause is the same in both places, so I want one small owner type for a sent request, called `Pending`. It holds the connection and the cookie, and a null connection means there is nothing to take. `take()` collects the reply through the existing `collect` helper and clears the connection, so a request is read at most once. The destructor discards the reply if it was never taken. A default-constructed object was never sent, and its `take()` returns an empty reply.

That last rule is what makes the flags unnecessary. `propertyPresent` returns false for an empty reply, and `propertyBytes` and `propertyCardinals` return empty values. `resourcePid` returns none when its reply is missing, and `titleText` returns none when the property is not present. So an unsent request and an unset property already lead to the same result, and `collectWindow` can read each field without asking whether it was requested.

I considered two smaller remedies. A flag for the application id would make the flags complete but would still keep the decision apart from the cookie. A helper that discards an owner's cookies would shorten the failure branch but would still need its own field list. Sending the owner requests only after the check passes would remove the discards altogether, but it would add a round trip to the normal case, which the comment above that code clearly wants to avoid.

The reply function becomes a template argument, so that a cookie can only be paired with a reply function of matching types and the object does not have to store a pointer. Three aliases cover what the two batches need: properties, geometry and client ids. The attributes cookie in `frontmostOwner` stays as it is, because its reply is collected on every path right after the batch is sent, so there is nothing to clean up.

The type must be movable, because `WindowRequests` is returned by value and the owner requests are stored in a `std::vector`. It must not be copyable, since two copies would both try to dispose of the same reply. The move constructor empties its source with `std::exchange`. Move assignment swaps, so whatever the target held before is discarded when the source dies. `std::exchange` needs `<utility>`, which I include explicitly.

With that in place, `collectWindow` can read the type first and return false for a desktop window at once. Today it collects every reply before it looks at the type, because returning earlier would leave the others queued. The same holds for smaller cases: the `WM_NAME` reply is no longer needed when `_NET_WM_NAME` gives a title, and `_NET_WM_PID` is not needed when XRes has named the owner. Those replies are thrown away when the requests are destroyed.

Take a query with only `names` set, and a window whose `_NET_WM_NAME` is the UTF-8 text "Notes". At present `askedNames` is true while `askedClass` and `askedOpacity` are false; both name properties are collected and `info.name` becomes "Notes". Afterwards `netName` yields the same text, `wmName` is never taken, and `wmClass`, `opacity` and the two application id requests were never sent and give empty replies. `info.name` is again "Notes", and the class, alpha and application id stay unset.

For the frontmost owner, take a chain of three windows on a server with XRes, where the last window is not viewable. The present branch discards one client id reply and four property replies for each window, thirteen in all, and returns none. With owned requests the branch is just the return, and the destructors of `resource` and `requests` discard the same thirteen. If the window is viewable, the pid still comes from XRes first and otherwise from the first nonzero `_NET_WM_PID` in the chain. Without XRes, `resource` is simply empty and `resourcePid` returns none.

One condition comes with a destructor that talks to the connection: a request must not outlive it. In `frontmostOwner` the requests are locals, and the window requests probably live in a local list of the function that calls `collectWindow`, so both end long before the connection does. I state the rule in the comment on the type so that nobody stores one in a longer-lived object. `xcb_discard_reply` does not wait for the server, so dropping requests does not add a round trip.

Callers should notice nothing: `onScreenWindows` is called with the platform's connection and the caller's query, and the records it returns keep the same contents. A test should compare records for queries with each field on and off, including a window with only `WM_NAME` and a desktop window in the list. It should also call `frontmostOwner` with the active window unmapped, expect none, and then check that another query on the same connection still answers correctly. That last check exercises the path where cleanup now happens implicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -42,6 +43,44 @@
 PropertyReply collectProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   return collect(c, cookie, &xcb_get_property_reply);
 }
+
+// A request that was sent and whose reply can be taken once. When it is dropped untaken, the
+// connection throws the reply away, so none is left queued. One that was never sent, the default,
+// gives an empty reply. Must not outlive the connection.
+template <typename T, typename Cookie,
+          T* (*kReplyFn)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending() = default;
+  Pending(xcb_connection_t* c, Cookie cookie) : connection_(c), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+  Pending& operator=(Pending&& other) noexcept {
+    std::swap(connection_, other.connection_);
+    std::swap(cookie_, other.cookie_);
+    return *this;
+  }
+  ~Pending() {
+    if (connection_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  x11::Reply<T> take() {
+    if (connection_ == nullptr) return nullptr;
+    return collect(std::exchange(connection_, nullptr), cookie_, kReplyFn);
+  }
+
+ private:
+  xcb_connection_t* connection_ = nullptr;  // null when there is nothing to take
+  Cookie cookie_{};
+};
+
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, &xcb_get_property_reply>;
+using PendingGeometry =
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, &xcb_get_geometry_reply>;
+using PendingClientIds =
+    Pending<xcb_res_query_client_ids_reply_t, xcb_res_query_client_ids_cookie_t,
+            &xcb_res_query_client_ids_reply>;
 
 std::string_view propertyBytes(const PropertyReply& reply) {
   if (!reply || reply->format != 8) return {};
@@ -93,23 +132,23 @@
 }
 
 // The two properties through which a window names its application, asked together.
-struct ApplicationIdCookies {
-  xcb_get_property_cookie_t gtk{}, kde{};
+struct ApplicationIdRequests {
+  PendingProperty gtk, kde;
 };
 
-ApplicationIdCookies askApplicationId(const XConnection& x, xcb_window_t window) {
+ApplicationIdRequests askApplicationId(const XConnection& x, xcb_window_t window) {
   xcb_connection_t* c = x.raw();
-  return {xcb_get_property(c, 0, window, x.atom(Atom::_GTK_APPLICATION_ID),
-                           XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNameUnits),
-          xcb_get_property(c, 0, window, x.atom(Atom::_KDE_NET_WM_DESKTOP_FILE),
-                           XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNameUnits)};
+  auto property = [&](Atom name) {
+    return PendingProperty(c, xcb_get_property(c, 0, window, x.atom(name),
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNameUnits));
+  };
+  return {property(Atom::_GTK_APPLICATION_ID), property(Atom::_KDE_NET_WM_DESKTOP_FILE)};
 }
 
 // The GTK id when set, else the KDE one; either is a byte string of format 8 in practice.
-std::optional<std::string> collectApplicationId(xcb_connection_t* c,
-                                                const ApplicationIdCookies& cookies) {
-  PropertyReply gtk = collectProperty(c, cookies.gtk);
-  PropertyReply kde = collectProperty(c, cookies.kde);
+std::optional<std::string> collectApplicationId(ApplicationIdRequests& requests) {
+  PropertyReply gtk = requests.gtk.take();
+  PropertyReply kde = requests.kde.take();
   for (const PropertyReply* reply : {&gtk, &kde}) {
     std::string_view bytes = propertyBytes(*reply);
     // Some toolkits count a terminating NUL into the property.
@@ -120,56 +159,48 @@
 }
 
 // The requests that describe one window, sent together so a whole list costs one round trip.
+// Those the query does not call for are never sent and give empty replies.
 struct WindowRequests {
-  xcb_get_property_cookie_t type{}, state{}, pid{}, netName{}, wmName{}, wmClass{}, opacity{};
-  ApplicationIdCookies applicationId{};
-  xcb_res_query_client_ids_cookie_t resource{};
-  xcb_get_geometry_cookie_t geometry{};
-  bool askedResource = false;
-  bool askedNames = false;
-  bool askedClass = false;
-  bool askedOpacity = false;
+  PendingProperty type, state, pid, netName, wmName, wmClass, opacity;
+  ApplicationIdRequests applicationId;
+  PendingClientIds resource;
+  PendingGeometry geometry;
 };
 
 WindowRequests sendWindowRequests(const XConnection& x, xcb_window_t window, xcb_window_t frame,
                                   const WindowQuery& query) {
   xcb_connection_t* c = x.raw();
   auto property = [&](Atom name, xcb_atom_t type, uint32_t units) {
-    return xcb_get_property(c, 0, window, x.atom(name), type, 0, units);
+    return PendingProperty(c, xcb_get_property(c, 0, window, x.atom(name), type, 0, units));
   };
   WindowRequests r;
-  r.geometry = xcb_get_geometry(c, frame);
+  r.geometry = PendingGeometry(c, xcb_get_geometry(c, frame));
   r.type = property(Atom::_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 64);
   r.state = property(Atom::_NET_WM_STATE, XCB_ATOM_ATOM, 64);
   // Both owner sources go out at once: the fallback costs no extra round trip.
   if (x.capabilities().xres) {
     // Asked of the client window: asked of a frame it would name the window manager.
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    r.resource = xcb_res_query_client_ids(c, 1, &spec);
-    r.askedResource = true;
+    r.resource = PendingClientIds(c, xcb_res_query_client_ids(c, 1, &spec));
   }
   r.pid = property(Atom::_NET_WM_PID, XCB_ATOM_CARDINAL, 1);
   if (query.names) {
     r.netName = property(Atom::_NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextUnits);
-    r.wmName = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                kMaxTextUnits);
-    r.askedNames = true;
+    r.wmName = PendingProperty(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextUnits));
   }
   if (query.classes || query.ownerNames) {
-    r.wmClass =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxNameUnits);
-    r.askedClass = true;
+    r.wmClass = PendingProperty(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS,
+                                                    XCB_ATOM_STRING, 0, kMaxNameUnits));
   }
   if (query.classes) r.applicationId = askApplicationId(x, window);
-  if (query.alphas) {
-    r.opacity = property(Atom::_NET_WM_WINDOW_OPACITY, XCB_ATOM_CARDINAL, 1);
-    r.askedOpacity = true;
-  }
+  if (query.alphas) r.opacity = property(Atom::_NET_WM_WINDOW_OPACITY, XCB_ATOM_CARDINAL, 1);
   return r;
 }
 
-std::optional<int64_t> resourcePid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
-  auto reply = collect(c, cookie, &xcb_res_query_client_ids_reply);
+// The local pid the server knows for the client; none also when the request was never sent.
+std::optional<int64_t> resourcePid(PendingClientIds& request) {
+  auto reply = request.take();
   if (!reply) return std::nullopt;
   for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
        xcb_res_client_id_value_next(&it)) {
@@ -188,27 +219,12 @@
 // before its type could be read), which is then not listed.
 bool collectWindow(const XConnection& x, WindowRequests& r, bool overrideRedirect,
                    const WindowQuery& query, WindowInfo& info) {
-  xcb_connection_t* c = x.raw();
-  auto geometry = collect(c, r.geometry, &xcb_get_geometry_reply);
-  PropertyReply typeReply = collectProperty(c, r.type);
-  PropertyReply stateReply = collectProperty(c, r.state);
-  std::optional<int64_t> resourceOwner;
-  if (r.askedResource) resourceOwner = resourcePid(c, r.resource);
-  PropertyReply pidReply = collectProperty(c, r.pid);
-  PropertyReply netName, wmName, wmClass, opacity;
-  if (r.askedNames) {
-    netName = collectProperty(c, r.netName);
-    wmName = collectProperty(c, r.wmName);
-  }
-  if (r.askedClass) wmClass = collectProperty(c, r.wmClass);
-  if (query.classes) info.applicationId = collectApplicationId(c, r.applicationId);
-  if (r.askedOpacity) opacity = collectProperty(c, r.opacity);
-
   std::vector<WindowType> types;
-  for (uint32_t atom : propertyCardinals(typeReply)) types.push_back(typeOf(x, atom));
+  for (uint32_t atom : propertyCardinals(r.type.take())) types.push_back(typeOf(x, atom));
   if (isDesktopWindow(types)) return false;
+  auto geometry = r.geometry.take();
   bool above = false;
-  for (uint32_t atom : propertyCardinals(stateReply)) {
+  for (uint32_t atom : propertyCardinals(r.state.take())) {
     if (atom == x.atom(Atom::_NET_WM_STATE_ABOVE)) above = true;
     if (atom == x.atom(Atom::_NET_WM_STATE_HIDDEN)) info.minimized = true;
   }
@@ -218,20 +234,20 @@
     info.bounds = Rect{static_cast<double>(geometry->x), static_cast<double>(geometry->y),
                        geometry->width + border, geometry->height + border};
   }
-  info.ownerPid = resourceOwner;
+  info.ownerPid = resourcePid(r.resource);
   if (!info.ownerPid) {
-    std::vector<uint32_t> pid = propertyCardinals(pidReply);
+    std::vector<uint32_t> pid = propertyCardinals(r.pid.take());
     if (!pid.empty() && pid[0] != 0) info.ownerPid = static_cast<int64_t>(pid[0]);
   }
-  if (r.askedNames) {
-    // _NET_WM_NAME is the UTF-8 title; classic programs (xterm among them) set only WM_NAME.
-    info.name = titleText(x, netName);
-    if (!info.name) info.name = titleText(x, wmName);
-  }
+  // _NET_WM_NAME is the UTF-8 title; classic programs (xterm among them) set only WM_NAME.
+  info.name = titleText(x, r.netName.take());
+  if (!info.name) info.name = titleText(x, r.wmName.take());
   std::optional<WindowClass> windowClass;
-  if (r.askedClass && propertyPresent(wmClass))
-    windowClass = parseWindowClass(propertyBytes(wmClass));
+  PropertyReply wmClass = r.wmClass.take();
+  if (propertyPresent(wmClass)) windowClass = parseWindowClass(propertyBytes(wmClass));
+  // The class may have been read for the owner's name alone.
   if (query.classes) info.windowClass = windowClass;
+  info.applicationId = collectApplicationId(r.applicationId);
   if (query.ownerNames) {
     if (info.ownerPid && *info.ownerPid <= INT32_MAX) {
       std::optional<std::string> command = liveProcessName(static_cast<int32_t>(*info.ownerPid));
@@ -239,10 +255,8 @@
     }
     if (!info.ownerName && windowClass) info.ownerName = text::repairUtf8(windowClass->className);
   }
-  if (r.askedOpacity) {
-    std::vector<uint32_t> value = propertyCardinals(opacity);
-    if (!value.empty()) info.alpha = static_cast<double>(value[0]) / 0xFFFFFFFFu;
-  }
+  std::vector<uint32_t> opacity = propertyCardinals(r.opacity.take());
+  if (!opacity.empty()) info.alpha = static_cast<double>(opacity[0]) / 0xFFFFFFFFu;
   return true;
 }
 
@@ -474,42 +488,35 @@
   // holds that id range. The owner's requests go out with the check, in the same round trip,
   // and are dropped when the check fails.
   auto attributesCookie = xcb_get_window_attributes(c, chain.back());
-  xcb_res_query_client_ids_cookie_t resourceCookie{};
+  PendingClientIds resource;
   if (x->capabilities().xres) {
     xcb_res_client_id_spec_t spec{chain.front(), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    resourceCookie = xcb_res_query_client_ids(c, 1, &spec);
-  }
-  struct OwnerCookies {
-    xcb_get_property_cookie_t pid, windowClass;
-    ApplicationIdCookies applicationId;
+    resource = PendingClientIds(c, xcb_res_query_client_ids(c, 1, &spec));
+  }
+  struct OwnerRequests {
+    PendingProperty pid, windowClass;
+    ApplicationIdRequests applicationId;
   };
-  std::vector<OwnerCookies> cookies;
+  std::vector<OwnerRequests> requests;
   for (xcb_window_t window : chain) {
-    cookies.push_back(OwnerCookies{
-        xcb_get_property(c, 0, window, x->atom(Atom::_NET_WM_PID), XCB_ATOM_CARDINAL, 0, 1),
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxNameUnits),
+    requests.push_back(OwnerRequests{
+        PendingProperty(c, xcb_get_property(c, 0, window, x->atom(Atom::_NET_WM_PID),
+                                            XCB_ATOM_CARDINAL, 0, 1)),
+        PendingProperty(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                                            kMaxNameUnits)),
         askApplicationId(*x, window)});
   }
   auto attributes = collect(c, attributesCookie, &xcb_get_window_attributes_reply);
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
       attributes->override_redirect) {
-    if (x->capabilities().xres) xcb_discard_reply(c, resourceCookie.sequence);
-    for (const OwnerCookies& asked : cookies) {
-      for (xcb_get_property_cookie_t cookie :
-           {asked.pid, asked.windowClass, asked.applicationId.gtk, asked.applicationId.kde}) {
-        xcb_discard_reply(c, cookie.sequence);
-      }
-    }
     return std::nullopt;
   }
-  std::optional<int64_t> pid;
-  if (x->capabilities().xres) pid = resourcePid(c, resourceCookie);
+  std::optional<int64_t> pid = resourcePid(resource);
   FrontmostOwner owner;
-  for (const OwnerCookies& asked : cookies) {
-    PropertyReply pidReply = collectProperty(c, asked.pid);
-    PropertyReply classReply = collectProperty(c, asked.windowClass);
-    std::optional<std::string> applicationId = collectApplicationId(c, asked.applicationId);
-    std::vector<uint32_t> value = propertyCardinals(pidReply);
+  for (OwnerRequests& asked : requests) {
+    PropertyReply classReply = asked.windowClass.take();
+    std::optional<std::string> applicationId = collectApplicationId(asked.applicationId);
+    std::vector<uint32_t> value = propertyCardinals(asked.pid.take());
     if (!pid && !value.empty() && value[0] != 0) pid = static_cast<int64_t>(value[0]);
     if (!owner.windowClass && propertyPresent(classReply)) {
       owner.windowClass = parseWindowClass(propertyBytes(classReply));
